A text popup shows text that the user may want elsewhere, such as a name or a remark, but the only key it answers is Esc, so the text has to be retyped. Let Ctrl+C and Ctrl+Insert copy the popup's whole text to the clipboard and leave the popup open. Line breaks should arrive as CR LF, so that other Windows programs show the lines properly. If the clipboard cannot be taken, the user should hear the refusal beep. A popup without text must leave the clipboard as it is. Esc keeps closing the popup.

The popup takes the keyboard when it is shown, because Show ends with window_->Focus(). OnKeyDown then compares the key with platform::vkEscape, calls Close() on a match and ignores everything else. The second parameter, which holds the modifiers, does not even have a name. A user who wants the text in a letter or in another program therefore has to type it again after the popup has closed, because leaving it for another window closes it.

Everything the copy needs is already within reach of okno. The class keeps the text in text_ and holds system_, whose Clipboard() offers Put, and OnKeyDown already receives the shift bits. The public interface can stay as it is, and no new state is needed. I only give the modifier parameter a name in the definition, which does not affect the declaration.

I handle the copy in OnKeyDown rather than through typed characters. Key codes for letters are their upper-case characters, so Ctrl+C arrives as 'C' with ssCtrl, and the test does not depend on which character the layout would type. That matters in a program whose texts are CP1251 and whose users probably work with a Cyrillic layout. Ctrl+Insert is the older form of the same command, and vkInsert already exists, so accepting it costs one more comparison.

The modifier test is an equality with ssCtrl, not a bit test. With a bit test, Ctrl+Alt+C would copy as well, and some layouts report AltGr as exactly that pair. Ctrl+Shift+C is also left alone. Esc is different: today it closes the popup whatever modifiers are held, and I keep that by checking it first and without looking at shift.

The line breaks need some care. Put hands the bytes to other programs as text, and Windows programs expect CR LF there, while a popup text may hold a bare LF or CR. I turn each bare one into CR LF and leave an existing pair as one break. Passing text_ straight to Put would be shorter, but a bare LF could then run two lines together in a simple editor. The cost is that a paste back into this program also gets CR LF. Its paste probably copes with that already, since text from other programs normally comes in that form, but this still has to be checked.

Two inputs show the difference. With the text "Ford\nno bridge", Ctrl+C does nothing at present. With the change, the clipboard receives "Ford\r\nno bridge" and the popup stays open. With the text "a\r\n\nb", the pair counts as one break and the lone LF as another, so the result is "a\r\n\r\nb", and the blank line between the two letters survives without being doubled.

An empty text must not reach Put, because Put replaces whatever the clipboard holds. This case is real: the picture popup in oknobmp builds its okno base with an empty std::string, and it probably inherits this key handler. Pressing Ctrl+C there would otherwise wipe the user's clipboard for nothing. I return before touching the clipboard and do not beep either, since nothing has failed.

Put returns false when the clipboard could not be taken, for instance while another program holds it. The user should learn of that, because otherwise they paste stale contents later without knowing why. A message box through ShowError would be the wrong tool: it would probably take the activation, and OnActivate closes the popup as soon as active is false, so the text would vanish just when the user wants to try again. system_.Beep() is short, leaves the popup in place and is already the platform's sign for a refusal.

What gets copied is text_ itself, not what the box manages to show. FitTextBox cuts a text that does not fit even the largest box after its last whole line, so for a very long text the copy is also a way to get at the rest. It does not depend on the timer either: text_ is complete while its colour is still fading in, so an early Ctrl+C gives the same result as a late one. I also correct the comment above Focus() and the description at the top of the file, because both speak of the keyboard only in terms of Esc.

Tests should send 'C' and vkInsert with ssCtrl and check the bytes given to the clipboard, and that the closer has not been asked. They should send 'C' with no modifier and with ssCtrl | ssAlt and expect the clipboard to be untouched. Texts with LF, CR and CR LF pin down the conversion. An empty text must leave the earlier clipboard contents in place, a clipboard that refuses must produce one beep, and Esc must still ask the closer once.

@@ -3,10 +3,15 @@
  * centres it on the mouse, and a 20 ms timer then drives Step. Over the first FadeSteps ticks,
  * Step fades the text colour from the cream background to black and repaints each time. Esc, loss
  * of activation and a close request all go through close_, which leaves destroying the popup to
- * its owner. okno_0 starts in black and closes itself after OknoZeroLifetime ticks.
+ * its owner. Ctrl+C and Ctrl+Insert copy the popup's text to the clipboard and leave it open.
+ * okno_0 starts in black and closes itself after OknoZeroLifetime ticks.
  */
 #include "dialogs/okno.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/fittextbox.h"
@@ -14,8 +19,46 @@
 #include "dialogs/popupplacement.h"
 #include "dialogs/popupstyle.h"
 #include "dialogs/showtext.h"
+#include "platform/keys.h"
 
 namespace quillmap {
+
+namespace {
+
+// Letter keys are numbered by their upper-case characters, whatever the keyboard layout types.
+constexpr uint16_t CopyLetter = 'C';
+
+// Ctrl+C or Ctrl+Insert with no other modifier: Ctrl with Alt may be AltGr typing a character.
+constexpr bool IsCopyKey(uint16_t key, uint8_t shift) {
+    return shift == platform::ssCtrl && (key == CopyLetter || key == platform::vkInsert);
+}
+
+// The text with each line break, be it CR, LF or CR LF, written as CR LF: what other programs
+// expect of text on the clipboard.
+std::string WithClipboardBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Beeps when the clipboard cannot be taken. Without a text, as in a picture's popup, the clipboard
+// keeps what it holds.
+void CopyText(platform::system& system, std::string_view text) {
+    if (text.empty()) return;
+    if (!system.Clipboard().Put(WithClipboardBreaks(text))) system.Beep();
+}
+
+}  // namespace
 
 // The text starts in the background colour, so it stays invisible until Step fades it in.
 okno::okno(platform::application& app, platform::system& system, std::string text, closer close)
@@ -46,7 +89,7 @@
     window_->SetBounds(bounds);
     window_->StartTimer(PopupTimer, PopupTickMilliseconds);
     window_->Show();
-    // Esc reaches the popup, and leaving it for another window closes it.
+    // Esc and the copy keys reach the popup, and leaving it for another window closes it.
     window_->Focus();
 }
 
@@ -99,8 +142,10 @@
     if (!active) Close();
 }
 
-void okno::OnKeyDown(uint16_t key, uint8_t) {
-    if (key == platform::vkEscape) Close();
+void okno::OnKeyDown(uint16_t key, uint8_t shift) {
+    if (key == platform::vkEscape) return Close();
+    // The whole text is copied, with any lines that did not fit the box.
+    if (IsCopyKey(key, shift)) CopyText(system_, text_);
 }
 
 okno_0::okno_0(platform::application& app, platform::system& system, std::string text, closer close)
